On the insurance tab, a staff member whose stored record lacks the SGK or TC number gets a card that shows only a dash in that spot, with no warning. Please make such cards flag which of the two numbers is missing, so incomplete records stand out while scrolling.

Today satir() puts a warning badge on a card in one case: bilgiGetir gives no record for the member. As soon as a record exists, the else branch adds only the muted lines, and a missing number passes through yoksaTire and becomes "-". A record that holds neither number therefore looks almost as settled as a complete one. The form probably allows this state, since it can be saved with those fields blank.

I add a badge in the else branch and let a small helper, eksikNumaralar, decide what it names. I considered comparing the result of yoksaTire with "-", but that would tie the check to display text and would also match a stored "-". The helper tests the record's own values instead: an absent, empty or whitespace-only value counts as missing. I leave the entry date and the premium days out, because the need here is the two identity numbers. The wording is "girilmemiş" rather than "eksik", because eksikSayisi counts staff who have no record at all. A card calling itself "eksik" without being in that count would be confusing.

Take a record with SGK number "123" and no TC number. The present lines give "SGK: 123 • TC: -" and no badge. The new lines keep that text and add the badge "⚠️ TC No girilmemiş". With both numbers missing, the single badge reads "⚠️ SGK No, TC No girilmemiş", in the same order as the line below it. A record with both numbers gets no badge, and a member without a record keeps "⚠️ Sigorta bilgisi eksik".

Nothing else has to change: KartListe::aciklama already reads badges out, so a screen reader announces the new one too. A test should pin down four records: one with both numbers, one lacking each number in turn, and one whose number is only blanks. It should also check that the muted lines keep their text.

@@ -52,8 +52,20 @@
 // An absent value is treated as an empty one, so both end as "-".
 QString yoksaTire(const std::optional<QString> &s) { return yoksaTire(s.value_or(QString())); }
 
-// A member's card: the record's numbers, or that it is missing; Enter, Space or a click opens
-// the form ("Ekle" without a record, "Düzenle" with one).
+// The identity numbers a stored record still lacks, named as the form names them and in the order
+// of the card's line. Blanks count as missing; empty when both numbers are there.
+QStringList eksikNumaralar(const PersonelSigortasi &kayit)
+{
+    const auto bos = [](const std::optional<QString> &s) { return s.value_or(QString()).trimmed().isEmpty(); };
+    QStringList eksik;
+    if (bos(kayit.sgkNo())) eksik << QStringLiteral("SGK No");
+    if (bos(kayit.tcNo())) eksik << QStringLiteral("TC No");
+    return eksik;
+}
+
+// A member's card: the record's numbers, with a badge naming those not entered, or that the
+// record is missing; Enter, Space or a click opens the form ("Ekle" without a record, "Düzenle"
+// with one).
 KartListe::Satir satir(const KurumPersonelSigortaController &c, const IkPersonel &p)
 {
     using KartListe::Ton;
@@ -66,6 +78,10 @@
     if (!kayit) {
         k.rozetler << KartListe::Rozet{QStringLiteral("⚠️ Sigorta bilgisi eksik"), {Ton::uyari}};
     } else {
+        // Not worded as "eksik": that figure counts the members without any record.
+        const QStringList eksik = eksikNumaralar(*kayit);
+        if (!eksik.isEmpty())
+            k.rozetler << KartListe::Rozet{QStringLiteral("⚠️ ") + eksik.join(QStringLiteral(", ")) + QStringLiteral(" girilmemiş"), {Ton::uyari}};
         k.altlar << QStringLiteral("SGK: ") + yoksaTire(kayit->sgkNo()) + QStringLiteral(" • TC: ") + yoksaTire(kayit->tcNo());
         k.altlar << QStringLiteral("Tip: ") + PersonelLabel::sigorta(kayit->sigortaTipi().value_or(QString())) + QStringLiteral(" • Prim: ")
                         + yoksaTire(kayit->primGun()) + QStringLiteral(" gün • İşe giriş: ") + yoksaTire(kayit->iseGirisTarihi());
